The rat and the giant rat are each forged in one flat colour. Body, head, tail and legs all share a single mesh node, so the bare tail looks the same as the fur, and the head is a plain block with no face.

Give both rats a recognisable look: ears, a snout, eyes, paws and a tapering tail, with fur, bare skin and eyes coloured separately. The giant should have its own colours for all three, and its dead skin should remain the darkened form of its live one. Model and skin paths, frames and sounds stay as they are.

The figure kRat consists of seven boxes: body, head, tail and four legs. Each of them names node 0, and the figure declares a node count of 1. A creature skin holds one colour per mesh node, so the three CreatureSkin calls pass a single colour each. That is the cause of the flat look: with one node, no choice of colours could make the tail differ from the back.

The need is therefore twofold. The figure needs more than one node, and it needs boxes that make good use of them. Adding colours alone would have no effect while every box sits on node 0. Adding boxes alone would give ears and a snout in the same brown as the rest, which are hard to read against the skull. I do both together, because the node numbers in the figure and the colours in the skins must agree anyway.

I settle on three nodes: fur, bare skin and eyes. One node per body part would also work, since a model may have up to 16, but most of those colours would repeat. Grouping by material keeps each skin down to three values. I name the nodes in a small enum whose last entry is the count, and the figure takes its node count from that entry. The numbers in the part list then explain themselves, and the count follows the enum.

For the shape, I keep the old silhouette where I can. The head currently runs from x 7 to x 13. I shorten the skull so that it ends at 11 and let a lower, narrower snout cover 11 to 13, so the nose still ends at 13. The tail currently runs from -16 to -8 at a constant width of 2. It becomes a base of that width back to -12 and a tip of width 1 from there to -16. Each leg gives its lowest unit to a paw that reaches one unit further forward, and the soles stay at z 0.

The ears are the only parts that raise the unposed figure. They start at z 8, one unit inside the skull, and end at z 11, while the body tops out at 10. That is still well under the top of the rat's own box, which is 16. The eyes are small cubes centred on the skull's side faces at y -3 and 3, so half of each cube stands proud. They do not lie flush with the skull, because coplanar faces would flicker when drawn.

No pivot or pose has to change. Limbs swing as a whole about their pivots, so the snout, ears and eyes use kHead, both tail pieces use kTail, and every paw uses the same limb as the leg above it. When a front leg swings on kArmR, its paw goes with it. The range table and kRatFrameCount at 185 are unaffected, because neither depends on how many boxes the figure has.

For the skins I add a helper, RatSkin, which takes the fur, bare and eye colours and the damaged flag, then passes the colours to CreatureSkin in node order. I could write the three-value lists directly in each call, but then the order would be an unwritten rule in three places. A static assertion beside that list stops the build if someone adds a fourth node without giving it a colour. The giant's dead skin takes the same three colours as its live skin and differs only in the flag, which is how the two relate today.

Take the small rat's tail as an example. Under the present lines its box is on node 0, and the skin offers only 0x6b5a4a, the same colour as the body. Under the new lines both tail boxes are on node 1 and take 0xc08a80, while the body stays at 0x6b5a4a. For the giant, the fur stays at 0x4a3a30, the bare parts take 0x8a5a50 and the eyes take 0xb02010, so it gets a red stare that the small rat lacks. Both models are built from kRat, so they share the new shape.

A test should pin down that both models have three mesh nodes, none of them empty, and 17 boxes of eight corners, which is 136 vertices in every frame. It should also check that there are still 185 frames and that the giant's dead skin differs from its live one. One thing still has to be checked: whether any game code addresses the rat's mesh nodes by number. Node 0 remains the fur of the body and skull, so such code would probably still reach the main part of the animal.

@@ -1,26 +1,42 @@
-// The rat and the giant rat: one four-legged figure, the giant's skins with
-// its dead look, every frame the rat's moves number, and the rat's sounds.
+// The rat and the giant rat: one four-legged figure of fur, bare skin and
+// eyes, the giant's skins with its dead look, every frame the rat's moves
+// number, and the rat's sounds.
 #include "tools/forge/fm_figure.h"
 
 namespace forge {
 
 namespace {
 
+// The mesh nodes, one a material: snout, ears, tail and paws are bare.
+enum RatNode { kRatFur, kRatBare, kRatEyes, kRatNodes };
+
 // The rat: box (-8, -8, 0) .. (8, 8, 16), facing +x.
 
 const Figure kRat = {
     {
-        {0, {-8, -4, 3}, {7, 4, 10}, kBody},
-        {0, {7, -3, 4}, {13, 3, 9}, kHead},
-        {0, {-16, -1, 4}, {-8, 1, 6}, kTail},
-        {0, {4, -5, 0}, {6, -3, 4}, kArmR},
-        {0, {4, 3, 0}, {6, 5, 4}, kArmL},
-        {0, {-6, -5, 0}, {-4, -3, 4}, kLegA},
-        {0, {-6, 3, 0}, {-4, 5, 4}, kLegB},
+        {kRatFur, {-8, -4, 3}, {7, 4, 10}, kBody},
+        // Skull, snout, ears, and eyes standing half out of the skull's sides.
+        {kRatFur, {7, -3, 4}, {11, 3, 9}, kHead},
+        {kRatBare, {11, -2, 4}, {13, 2, 7}, kHead},
+        {kRatBare, {8, -4, 8}, {9, -2, 11}, kHead},
+        {kRatBare, {8, 2, 8}, {9, 4, 11}, kHead},
+        {kRatEyes, {9.5f, -3.5f, 6.5f}, {10.5f, -2.5f, 7.5f}, kHead},
+        {kRatEyes, {9.5f, 2.5f, 6.5f}, {10.5f, 3.5f, 7.5f}, kHead},
+        {kRatBare, {-12, -1, 4}, {-8, 1, 6}, kTail},
+        {kRatBare, {-16, -0.5f, 4.5f}, {-12, 0.5f, 5.5f}, kTail},
+        // Each leg with its paw, which reaches a little further forward.
+        {kRatFur, {4, -5, 1}, {6, -3, 4}, kArmR},
+        {kRatBare, {4, -5, 0}, {7, -3, 1}, kArmR},
+        {kRatFur, {4, 3, 1}, {6, 5, 4}, kArmL},
+        {kRatBare, {4, 3, 0}, {7, 5, 1}, kArmL},
+        {kRatFur, {-6, -5, 1}, {-4, -3, 4}, kLegA},
+        {kRatBare, {-6, -5, 0}, {-3, -3, 1}, kLegA},
+        {kRatFur, {-6, 3, 1}, {-4, 5, 4}, kLegB},
+        {kRatBare, {-6, 3, 0}, {-3, 5, 1}, kLegB},
     },
     {{0, 0, 0}, {-5, 0, 4}, {-5, 0, 4}, {5, 0, 4}, {5, 0, 4}, {7, 0, 7}, {-8, 0, 5}, {0, 0, 0}, {0, 0, 0}},
     {0, 0, 6},
-    1,
+    kRatNodes,
 };
 
 // Model frames by the rat's moves.
@@ -33,6 +49,13 @@
 // added past 184 needs this raised with it. Frames 11, 113, 151 to 163 and 173 fall inside the
 // count but belong to no range.
 constexpr int kRatFrameCount = 185;
+
+// A skin for kRat: one colour for each RatNode, in that order.
+FmSkin RatSkin(uint32_t fur, uint32_t bare, uint32_t eyes, bool damaged)
+{
+    static_assert(kRatNodes == 3, "every node of the rat needs a colour");
+    return CreatureSkin({fur, bare, eyes}, damaged);
+}
 
 }  // namespace
 
@@ -49,12 +72,12 @@
         "models/monsters/rat/superduperat/tris.fm",
         BuildFigure(kRat, {"models/monsters/rat/superduperat/skin.m8", "models/monsters/rat/superduperat/dead.m8"},
                     frames));
-    // One colour is enough, since every box of kRat sits on node 0.
-    k.skins.emplace_back("models/monsters/rat/skin.m8", CreatureSkin({0x6b5a4a}, false));
-    k.skins.emplace_back("models/monsters/rat/superduperat/skin.m8", CreatureSkin({0x4a3a30}, false));
-    // Same colour as the giant's live skin; only the flag differs, and it selects the dead look.
+    // The giant is darker all over, and its eyes are red where the small rat's are black.
+    k.skins.emplace_back("models/monsters/rat/skin.m8", RatSkin(0x6b5a4a, 0xc08a80, 0x101010, false));
+    k.skins.emplace_back("models/monsters/rat/superduperat/skin.m8", RatSkin(0x4a3a30, 0x8a5a50, 0xb02010, false));
+    // Same colours as the giant's live skin; only the flag differs, and it selects the dead look.
     // The path must match the one given to BuildFigure above.
-    k.skins.emplace_back("models/monsters/rat/superduperat/dead.m8", CreatureSkin({0x4a3a30}, true));
+    k.skins.emplace_back("models/monsters/rat/superduperat/dead.m8", RatSkin(0x4a3a30, 0x8a5a50, 0xb02010, true));
     // The assignment replaces the whole list, so a sound appended earlier would be lost. Noise
     // rows carry 0 where the other tones have a pitch.
     k.sounds = {
